Opening a snapshot reader on a SQLite database should respond to cancellation while it waits to start its read transaction. At present `open_snapshot_reader` looks at its token once, before it opens the connection. If another connection then holds the database locked, a user who cancels a backup or an export still waits until the lock goes away or the busy timeout runs out, and may even get a usable reader afterwards. Cancelling should end that wait promptly with the usual "query cancelled" failure. Without a cancel, the limit on the wait and the failure for a locked database should stay as they are.

`open_snapshot_reader` receives a `CancellationToken` but checks it only on entry. It then opens a connection and runs `BEGIN; SELECT count(*) FROM sqlite_master;` through `sqlite3_exec`. `BEGIN` is deferred and takes no lock, so the `SELECT` is what takes the snapshot, and that is where SQLite may have to wait for another connection's lock. Nothing connects the token to that call.

The wait can be long. The connection comes with a busy timeout of `kSqliteBusyTimeoutMs`, which is 15000, and SQLite's built-in handler sleeps and retries until that much time has passed. The logical backup and the export job both pass their job's token here, so a cancelled job can sit for up to 15 seconds before it reacts. The engine contract says that long operations take a token whose callbacks interrupt the database call in progress, and this call does not live up to that.

The obvious remedy is the one `read_page` already uses: register a callback that calls `interrupt()` on the connection's handle. That is needed but not sufficient. `sqlite3_interrupt` sets a flag that running statements check, but the built-in busy handler does not look at that flag between its sleeps. An interrupt alone would therefore leave the lock wait as long as it is today, which is the very case that matters.

So I replace the busy handler while the transaction starts. `sqlite3_busy_handler` takes a callback that SQLite invokes each time a lock is refused, and a return value of 0 makes SQLite give up. The callback pauses with the token's own `wait_for`, which returns true when the token fires, so a cancel wakes it in the middle of a pause. Lowering the timeout and calling `sqlite3_exec` in a loop would also work, but it would have to handle a `BEGIN` that succeeded before a `SELECT` that failed, and it would react only between two attempts.

The limit has to stay the same when nobody cancels. SQLite passes the callback the number of earlier calls for the same locking event, so a value of 0 marks the start of a new wait, and I set the deadline there to 15000 ms from now. This gives each wait its own full limit, as the built-in timeout does. Pauses grow from 1 ms by steps of 5 ms up to 100 ms and are cut to the time left. A short lock is therefore noticed quickly, and a long one costs little polling.

The replacement must not outlive the start of the transaction, because its callback holds a pointer to a local object. I tie it to that object's lifetime: the constructor installs the handler and the destructor calls `sqlite3_busy_timeout` with `kSqliteBusyTimeoutMs`, which puts SQLite's own handler back. The step goes into a function of its own, `begin_snapshot`, so both the handler and the interrupt registration are gone before the reader is built. Later statements on the connection then run under the same busy timeout as before.

The interrupt registration still has a use here, since it stops the `SELECT` once it is running. Because `read_page` and `begin_snapshot` now need the same registration, I move it into `interrupt_on_cancel`. In `read_page` the registration remains a local, so it still ends with the page.

The answer needs care too. When the callback gives up because of a cancel, SQLite reports an ordinary busy failure, and passing that on would tell the user that the database is locked. An interrupt that lands between `BEGIN` and the `SELECT` may have no running statement to stop, so `sqlite3_exec` can even succeed. I therefore check the token straight after `sqlite3_exec`, before looking at its result code. A cancelled token yields `query_cancelled()` in both situations, and any other failure still goes through `sqlite_error_to_engine_error`.

Take a database that another connection locks exclusively, and a token that fires after 2 seconds. If the lock is released after 5 seconds, the present code returns a working reader at about 5 seconds despite the cancel. If the lock is never released, it returns the busy failure at about 15 seconds. With the new handler, both cases return `query_cancelled()` at about 2 seconds. If the token never fires, the first case still gives a reader shortly after 5 seconds and the second still gives the busy failure at about 15 seconds.

A test should hold an exclusive transaction on a second connection, open the reader with a token that another thread fires shortly afterwards, and expect the code `Cancelled` well before the 15 second limit. A companion case should release the lock without cancelling and expect a reader whose query works. One thing remains to be checked: `open_sqlite_connection` takes no token, so if the settings it applies ever wait for a lock, that part still runs to its own end before the cancel is noticed.

@@ -2,9 +2,19 @@
 // stays open for as long as the reader lives, read row by row into pages on the caller's thread.
 #include "core/engines/sqlite/sqlite_engine.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vennart {
 
 namespace {
+
+// Interrupts the connection's running statement when the token fires, for as long as the returned
+// registration lives.
+[[nodiscard]] CancellationRegistration interrupt_on_cancel(const SqliteConnection& connection,
+                                                           const CancellationToken& cancel) {
+    return cancel.on_cancel([handle = connection.interrupt_handle()] { handle->interrupt(); });
+}
 
 // Walks one prepared statement forward, a page per call. It shares ownership of the connection
 // with the reader, so the connection stays open for as long as a cursor still needs it.
@@ -35,8 +45,7 @@
         return catch_internal([&]() -> Result<CursorPage> {
             // Cancelling from another thread interrupts a step that is already running. The
             // registration is a local, so it ends with this page and cannot interrupt a later one.
-            auto interrupt =
-                cancel.on_cancel([handle = connection_->interrupt_handle()] { handle->interrupt(); });
+            auto interrupt = interrupt_on_cancel(*connection_, cancel);
             // A row limit of 0 is raised to 1, so that each page can make progress.
             PageBuilder builder(options_, std::max<std::uint32_t>(row_limit, 1));
             const int count = statement_.column_count();
@@ -78,6 +87,49 @@
     std::optional<AppError> failure_;
 };
 
+// Stands in for the connection's busy timeout while it lives: a wait for another connection's lock has
+// the same limit, but ends as soon as the token fires. An interrupt alone does not end such a wait.
+class CancellableLockWait {
+  public:
+    CancellableLockWait(const SqliteConnection& connection, const CancellationToken& cancel)
+        : db_(connection.get()), cancel_(cancel) {
+        sqlite3_busy_handler(db_, &CancellableLockWait::on_busy, this);
+    }
+    CancellableLockWait(const CancellableLockWait&) = delete;
+    CancellableLockWait& operator=(const CancellableLockWait&) = delete;
+    ~CancellableLockWait() { sqlite3_busy_timeout(db_, kSqliteBusyTimeoutMs); }
+
+  private:
+    // Answers 1 to try the lock again, 0 to give up. `tries` counts the earlier calls of the same wait.
+    static int on_busy(void* self, int tries) {
+        auto& wait = *static_cast<CancellableLockWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) wait.deadline_ = now + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline_ - now);
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        const std::chrono::milliseconds pause(std::clamp(tries * 5, 1, 100));
+        return wait.cancel_.wait_for(std::min(pause, left)) ? 0 : 1;
+    }
+
+    sqlite3* db_;
+    CancellationToken cancel_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Starts the read transaction and takes its snapshot.
+Status begin_snapshot(const SqliteConnection& connection, const CancellationToken& cancel) {
+    CancellableLockWait lock_wait(connection, cancel);
+    auto interrupt = interrupt_on_cancel(connection, cancel);
+    // A deferred transaction takes its snapshot at the first read, so one read starts it here.
+    const char* begin = "BEGIN; SELECT count(*) FROM sqlite_master;";
+    // sqlite3_exec runs both statements in turn and stops at the first failure.
+    const int rc = sqlite3_exec(connection.get(), begin, nullptr, nullptr, nullptr);
+    // Checked before the result code: a wait given up for the token reports a locked database.
+    if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
+    if (rc != SQLITE_OK) return std::unexpected(sqlite_error_to_engine_error(connection.failure(rc)));
+    return {};
+}
+
 class SqliteSnapshotReader final : public SnapshotReader {
   public:
     explicit SqliteSnapshotReader(std::shared_ptr<SqliteConnection> connection)
@@ -114,12 +166,9 @@
         auto opened = open_sqlite_connection(path_);
         if (!opened) return std::unexpected(std::move(opened.error()));
         auto connection = std::make_shared<SqliteConnection>(std::move(*opened));
-        // A deferred transaction takes its snapshot at the first read, so one read starts it here.
-        const char* begin = "BEGIN; SELECT count(*) FROM sqlite_master;";
-        // sqlite3_exec runs both statements in turn and stops at the first failure. On failure
-        // this function holds the only reference, so the connection goes away on return.
-        if (const int rc = sqlite3_exec(connection->get(), begin, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            return std::unexpected(sqlite_error_to_engine_error(connection->failure(rc)));
+        // On failure this function holds the only reference, so the connection goes away on return.
+        if (auto begun = begin_snapshot(*connection, cancel); !begun)
+            return std::unexpected(begun.error());
         return std::make_unique<SqliteSnapshotReader>(std::move(connection));
     });
 }
